The forged-area test is harder to read than the scenario it checks. `shortAreaForger` mixes making its segment with pointer arithmetic over the slots. The test body derives the second resource name, switches `ORUINI` to it and has to remember to switch back, all inline between the steps that matter. Please simplify this so that the forger role and the test each read as their few real steps, with the reasons kept beside the code they explain. What is forged, which checks are made, their order and the 30000 ms limit must stay the same.

The scenario is short: a real server runs, a forger puts a one-page segment under another shared resource name, and a client started under that name must not take the segment for an area. The code that carries it out is longer than that, because two pieces of mechanics sit in the middle of it. One is the loop in `shortAreaForger` that claims slots. The other is the handling of `ORUINI` in the test body.

The loop is the less obvious of the two. After the `memcpy` the role gets the tail through `channel::tailOf`, walks `d_slots`, casts the address of each `d_ownerPid` to a byte pointer, adds the size of the word, and compares the sum with the end of the page. It stops at the first owner word that does not fit. The reason for this is given in the comment above the role, several statements away from the arithmetic, so a reader has to connect the two. I want the loop in a function of its own, `ownSlotsOfShortArea`, with that reason directly above it.

The bound must not move. The role's segment has only `shortAreaBytes` bytes, while `d_slots` is declared for the full set of slots, so one step too many would write past what was asked for. The present condition breaks when `powner + sizeof slot.d_ownerPid` is greater than `pshort + shortAreaBytes`. I write the same thing as the address just behind the owner word, `&slot.d_ownerPid + 1`, compared with `pend`. An owner word that ends exactly at the end of the page is still owned in both forms, because the comparison stays a strict greater-than.

Numbers make this concrete. In a 32-bit build the slots start at byte 512 of the area, are 320 bytes each, and keep the owner word at offset 304. For slot 10 that word starts at 512 + 3200 + 304 = 4016 and ends at 4020, which is within 4096, so it gets this process's pid under the present lines and under the new ones. For slot 11 the word starts at 4336 and ends at 4340, so both forms break there. Slots 0 to 10 are owned either way, and nothing behind the page is touched.

In the test body, the forged name is a local built from `d_name + "f"`, and `ORUINI` is set twice around a single `runSelf` call. The second call exists only to undo the first. Since `ForgedAreaTest` is a plain alias of `ServerTest`, there is no place for such a helper today. I turn it into a small class derived from `ServerTest`, with `forgedName()` for the name and `runUnderForgedName()` for the set, run and restore sequence. The fixture name stays the same, so the test keeps its full name for anyone who filters by it.

With `d_name` equal to `pt7_1_x`, for example, the present lines start the forger with `pt7_1_xf`, run the client with `ORUINI` set to `pt7_1_xf`, and set it back to `pt7_1_x` before `EXPECT_EQ` looks at the status. The new lines do the same: the helper restores the variable before it returns, so the expectation is evaluated with the test's own name in place. If the client fails, or overruns its 30000 ms and yields -1, the restore has still happened and the value still reaches the same expectation.

I considered a scope object that restores the variable in its destructor. For one call with no early return between the two settings it would be more code than it saves, and a helper that returns the status says more plainly what the test wants. I also considered moving `killServers` into the helper or into a `TearDown`. The helper is the wrong place, because the forger is still alive when it returns. On Windows `killServers` finds the server through the area of the name it is given, and the forged area names the real server. So `forger.kill()` has to come first, and keeping both calls in the test body leaves that order in plain sight. A `TearDown` would be workable, but it adds an override for one line.

The comment above `shortAreaForger` has to change along with this. Its sentence about owner words and a free slot past the end moves to the new function, and the role's comment keeps a short statement that this process owns the slots there, with a pointer to the function.

No new case is needed, since the purpose is readability and the existing test already covers the result. What it should go on pinning down is that the client role ends with status 0 while the forger is alive, and that the forger reports through `made` before the client starts.

@@ -20,15 +20,26 @@
 
 constexpr std::uint32_t shortAreaBytes = 4096;
 
+// Makes this running process the owner of every slot whose owner word lies in the short area
+// at pshort, so that a client that took it for an area would look for a free slot past its end.
+void ownSlotsOfShortArea(unsigned char* pshort) {
+    const unsigned char* pend = pshort + shortAreaBytes;
+    channel::ChannelTail* ptail = channel::tailOf(reinterpret_cast<PymIpcMemory*>(pshort));
+    for (channel::ChannelSlot& slot : ptail->d_slots) {
+        if (reinterpret_cast<const unsigned char*>(&slot.d_ownerPid + 1) > pend)
+            break;
+        slot.d_ownerPid = platform::currentProcessId();
+    }
+}
+
 PYM_CHILD_ROLE(serverOfTheRealArea) {
     CHILD_EXPECT(Pym::initialize() == 0);
     return 0;
 }
 
 // Makes a segment of one page under the shared resource name given, holding the first page of
-// the live server's area: its head and tail name that server and its objects. Every slot whose
-// owner word lies in the page is owned by this running process, so a client that took it for
-// an area would look for a free slot past its end. Stays until killed.
+// the live server's area: its head and tail name that server and its objects. This process
+// owns the slots there (ownSlotsOfShortArea). Stays until killed.
 PYM_CHILD_ROLE(shortAreaForger) {
     const std::string forgedName = args.text(0);
     SyncPipe made = args.pipe(1);
@@ -39,13 +50,7 @@
     auto* pshort = static_cast<unsigned char*>(forged.getAddress());
     CHILD_EXPECT(pshort != nullptr && forged.getSize() == shortAreaBytes);
     std::memcpy(pshort, preal, shortAreaBytes);
-    channel::ChannelTail* ptail = channel::tailOf(reinterpret_cast<PymIpcMemory*>(pshort));
-    for (channel::ChannelSlot& slot : ptail->d_slots) {
-        auto* powner = reinterpret_cast<unsigned char*>(&slot.d_ownerPid);
-        if (powner + sizeof slot.d_ownerPid > pshort + shortAreaBytes)
-            break;
-        slot.d_ownerPid = platform::currentProcessId();
-    }
+    ownSlotsOfShortArea(pshort);
     made.send(1);
     for (;;)
         platform::sleepMs(1000);
@@ -60,20 +65,29 @@
     return 0;
 }
 
-using ForgedAreaTest = ServerTest;
+class ForgedAreaTest : public ServerTest {
+  protected:
+    // The shared resource name the forger's segment carries, beside the test's own.
+    std::string forgedName() const { return d_name + "f"; }
+
+    // Runs a client role under the forged name: its exit status, or -1 when it overran.
+    // Afterwards ORUINI is the test's own name again.
+    int runUnderForgedName(const char* role) {
+        setEnvironment("ORUINI", forgedName().c_str());
+        const int status = runSelf(role, {}, 30000);
+        setEnvironment("ORUINI", d_name.c_str());
+        return status;
+    }
+};
 
 TEST_F(ForgedAreaTest, ASegmentTooSmallForTheSlotsIsNoAreaEvenWhenItNamesALiveServer) {
     ASSERT_EQ(runSelf("serverOfTheRealArea"), 0);
-    const std::string forgedName = d_name + "f";
     SyncPipe made;
-    ChildProcess forger = spawnSelf("shortAreaForger", {forgedName, made});
+    ChildProcess forger = spawnSelf("shortAreaForger", {forgedName(), made});
     ASSERT_EQ(made.receive(), 1);
-    setEnvironment("ORUINI", forgedName.c_str());
-    const int status = runSelf("clientOfTheShortArea", {}, 30000);
-    setEnvironment("ORUINI", d_name.c_str());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runUnderForgedName("clientOfTheShortArea"), 0);
     forger.kill();
-    killServers(forgedName);
+    killServers(forgedName());
 }
 
 }  // namespace
